PemCollector promises that a supply keeps its number while the process runs, but it recognises a supply only by its key. The key changes when a PMBus chip appears for a supply so far known from SMBIOS, or when another driver binds at the same address. The supply then gets a second number and the first stays behind as absent; once four numbers are used, a working supply is left out. A supply that its address or location identifies should keep its number, with its identity stored afresh. When numbers run out, a present supply should replace one no longer found.

Place decides which record number a supply gets, and its only criterion is `place.key == supply.key`. The comment above it says that a supply keeps its number as long as the process runs. That holds only as long as the key stays the same, and the key is not a property of the supply alone. It also encodes which source the supply came from and which driver handles it.

A chip's key is built from `chip.name` and the device, or the hwmon number where there is no device. An SMBIOS structure's key is the word smbios and the handle. So one physical supply can have the key "smbios/0027" in one round and "crps/3-0058" in the next. This happens when the collector starts before the PMBus driver is loaded, or when that driver is unloaded later. Likewise, a different model plugged into the same bay may be bound by another driver, and "crps/3-0058" then becomes "dps920ab/3-0058".

Take a host with two supplies that SMBIOS locates at "PSU1" and "PSU2", with handles 0x27 and 0x28. The first round gives them slots 1 and 2. Then the chips appear as "crps/3-0058" and "crps/3-0059", with the same two locations. Under the present lines neither key is known, so both chips are appended as slots 3 and 4, while slots 1 and 2 are reset to absent supplies and stay that way. The setters of the two tables store the number of PEMs along with the records, so every reader now sees four supplies, two of them missing.

If the supply at 3-0058 is then replaced by one under dps920ab, its key is unknown again. `places_.size()` is already `MW_PEM_MAX`, which is 4, so the branch that only increments `left_out` runs. A supply that delivers power is missing from the shared area, while slots 1 to 3 describe supplies that nobody finds any more.

One option is to make the key itself stable, for instance by dropping the driver name. That would cover the driver change but not the move between SMBIOS and PMBus, because a structure handle and an I2C address have nothing in common. It would also change the `key` that FindPowerSupplies hands out, which the tests call directly. I prefer to leave the keys in their present form and teach Place to recognise a supply whose key has changed.

The information for this is already at hand. The reset loop at the start of Place keeps `key` and `location` of each slot, and a chip's key contains its bus and address. So I compare a slot that is not found this round with a supply whose key is new, first by the address in the two keys and then by location. The address goes first because it names one socket on one bus, while a location is only a text. `ParseAddress` decides what counts as an address, so "smbios/0027" and a key that ends in an hwmon number have none.

For locations I accept equal texts or equal trailing numbers, since the file already pairs chips with descriptions by those numbers. Such a match could be ambiguous, for example when two bays are both called "Power Supply". A slot is therefore followed only when exactly one new supply fits it and no other lost slot fits that supply. In any other case the supply is treated as new, as it is today.

One more case deserves its own rule. A host with a single supply often has no useful location in SMBIOS, so neither comparison helps. If there is one slot and one found supply, and exactly one of the two comes from SMBIOS, they are the same supply. I limit this to a change between SMBIOS and another source, because two different chip addresses with no location may well be two bays.

The cleanest way to apply a match is to give the slot the new key before the ordinary lookup runs. The loop over `found` then works as before: a known key takes its slot and a new one is appended while there is room. In the example, slots 1 and 2 take the keys "crps/3-0058" and "crps/3-0059", the count stays 2, and the later change to "dps920ab/3-0058" stays in slot 1.

Some supplies still cannot be matched, for instance several chips without any location. With four descriptions replaced by four such chips, the present lines would leave out all four chips. So when every slot is in use, a supply that is present may take the slot of one that is not found this round. An empty bay gets no such right, and a bay that FindPowerSupplies still returns as empty keeps its slot because its key is found. The number of the displaced supply is lost, but a working supply matters more than the memory of a missing one. The comments have to say so.

This check for slots that are no longer found has one trap. The present loop moves each supply that it stores out of `found`, and the key of a moved-from supply can no longer be relied on. If I compared the slots with `found` halfway through the loop, a slot filled a moment ago could look abandoned. Place therefore takes `found` as const and copies the few records it stores.

The stored identity needs care as well. WriteAsset writes it only when the host reports one that differs from the last one written, or when the stored one is blank. If a slot passes to another supply that reports no identity, the manufacturer and serial number of the old one would stay. I therefore remember per slot that its key has changed and write the identity once regardless, even if its texts are empty. The flag is cleared only after a successful write, just as `last` changes only then, so a failed write is tried again in the next round.

The price is that an identity stored by another process is overwritten when the key changes. I accept that, because today such a supply would get a new slot without that identity anyway. As long as the key stays the same, the existing rule applies unchanged. The prefix of the SMBIOS keys becomes a constant, so that the place that builds those keys and the place that recognises them cannot drift apart; the resulting key is still "smbios/0027".

A test should run the same collector for two rounds on two captured trees. The first case goes from descriptions to chips with the same locations and expects a count of 2 and unchanged numbers. The second changes only the driver name at 3-0058 and expects the same slot with the new identity, including a variant where the new supply reports none. Two lost slots with the same location should show that an ambiguous match is refused. Finally, four slots that cannot be matched and one new present supply should show that the supply is stored, while a fifth supply found alongside four others is still left out.

@@ -3,7 +3,9 @@
  * SMBIOS type 39 structures, and, only when those two give nothing, the kernel's power_supply
  * class. FindPowerSupplies reads the chips and the SMBIOS structures, then Join pairs chips with
  * descriptions by the numbers their locations end in. PemCollector keeps one numbered slot per
- * supply key for as long as the process runs. Each round it writes the state and reading tables
+ * supply for as long as the process runs, also where its address or location shows that it merely
+ * goes by another key now. Only when all slots are in use may a new supply take the slot of one that
+ * is no longer found. Each round it writes the state and reading tables
  * first, then reads the stored assets back. For each slot it then writes presence, identity and
  * status, and only those that differ or are needed.
  */
@@ -22,6 +24,8 @@
 // The SMBIOS structure type that ReadSmbios is asked for.
 constexpr uint8_t kSystemPowerSupply = 39;
 const std::string kClass = "/sys/class/power_supply";
+// What the keys of the supplies that SMBIOS describes begin with; the handle follows.
+constexpr std::string_view kSmbiosKeys = "smbios/";
 // Every reading is capped here, so a real value can never collide with the all-ones marker that
 // OrNone writes for an absent one.
 constexpr int64_t kMost = UINT32_MAX - 1;  // all ones mean that there is no value
@@ -73,8 +77,8 @@
 
 PowerSupply FromChip(const Host &host, const HwmonChip &chip) {
     PowerSupply supply;
-    // This key is what Place matches across rounds; the hwmon number stands in only when the chip
-    // has no device name.
+    // This key is what Place matches across rounds, by the address in it alone where another driver
+    // has taken over; the hwmon number stands in only when the chip has no device name.
     supply.key = fmt::format("{}/{}", chip.name, chip.device.empty() ? chip.number : chip.device);
     supply.measured = true;
     supply.location = Meaningful(host.Text(chip.path + "/label").value_or(""));
@@ -245,6 +249,39 @@
     return supplies;
 }
 
+// --- the same supply under another key
+
+bool HasKey(const std::vector<PowerSupply> &supplies, std::string_view key) {
+    return std::any_of(supplies.begin(), supplies.end(),
+                       [&](const PowerSupply &supply) { return supply.key == key; });
+}
+
+bool FromSmbios(const PowerSupply &supply) { return supply.key.starts_with(kSmbiosKeys); }
+
+// The bus and address in a chip's key: "3-0058" of "crps/3-0058"; "" where the key has none.
+std::string_view AddressIn(const std::string &key) {
+    const size_t slash = key.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string_view device = std::string_view(key).substr(slash + 1);
+    PowerSupply parsed;
+    ParseAddress(device, parsed);
+    return parsed.address ? device : std::string_view{};
+}
+
+// Whether both sit at one address, whatever the drivers call them.
+bool SameAddress(const PowerSupply &a, const PowerSupply &b) {
+    const std::string_view address = AddressIn(a.key);
+    return !address.empty() && address == AddressIn(b.key);
+}
+
+// Whether both are said to be in one place: by the whole text, or by the number it ends in, as in Join.
+bool SameLocation(const PowerSupply &a, const PowerSupply &b) {
+    if (a.location.empty()) return false;
+    if (a.location == b.location) return true;
+    const auto number = TrailingNumber(a.location);
+    return number && TrailingNumber(b.location) == number;
+}
+
 // --- records
 
 uint32_t OrNone(const Reading &reading) { return reading.value_or(MW_NO_VALUE); }
@@ -297,8 +334,34 @@
     }
 
   private:
-    // A supply keeps its number as long as this process runs, also while it is not there.
-    void Place(const Host &host, std::vector<PowerSupply> &found) {
+    // Hands a slot to a supply of another key. The identity stored there is then out of date.
+    void Rekey(PowerSupply &place, const std::string &key) {
+        place.key = key;
+        rekeyed_[static_cast<size_t>(&place - places_.data())] = true;
+    }
+
+    // Gives each slot whose key is not found this round the key of the new supply that is the same one,
+    // where exactly one supply and one slot fit each other.
+    void Follow(const std::vector<PowerSupply> &found,
+                bool (*same)(const PowerSupply &, const PowerSupply &)) {
+        for (PowerSupply &place : places_) {
+            if (HasKey(found, place.key)) continue;
+            const auto fits = [&](const PowerSupply &supply) {
+                return !HasKey(places_, supply.key) && same(place, supply);
+            };
+            const auto supply = std::find_if(found.begin(), found.end(), fits);
+            if (supply == found.end() || std::any_of(supply + 1, found.end(), fits)) continue;
+            const auto rivals = [&](const PowerSupply &other) {
+                return &other != &place && !HasKey(found, other.key) && same(other, *supply);
+            };
+            if (std::any_of(places_.begin(), places_.end(), rivals)) continue;
+            Rekey(place, supply->key);
+        }
+    }
+
+    // A supply keeps its number as long as this process runs, also while it is not there, unless one that
+    // is there finds no other slot.
+    void Place(const Host &host, const std::vector<PowerSupply> &found) {
         // Every slot is first reset to an absent supply that keeps only its key and location. A
         // supply not found this round thus keeps its number but shows no readings.
         for (PowerSupply &place : places_) {
@@ -308,16 +371,31 @@
             gone.present = false;
             place = std::move(gone);
         }
+        // The address is the surer sign, so it goes first.
+        Follow(found, SameAddress);
+        Follow(found, SameLocation);
+        // One supply that SMBIOS describes and one from elsewhere belong together whatever their locations
+        // say, as in Join.
+        if (places_.size() == 1 && found.size() == 1 &&
+            FromSmbios(places_.front()) != FromSmbios(found.front())) {
+            Rekey(places_.front(), found.front().key);
+        }
         size_t left_out = 0;
-        for (PowerSupply &supply : found) {
+        for (const PowerSupply &supply : found) {
             const auto same = [&](const PowerSupply &place) { return place.key == supply.key; };
-            const auto place = std::find_if(places_.begin(), places_.end(), same);
+            auto place = std::find_if(places_.begin(), places_.end(), same);
+            // Without room, a supply that is there goes before one that is no longer found.
+            if (place == places_.end() && places_.size() >= MW_PEM_MAX && supply.present) {
+                const auto gone = [&](const PowerSupply &other) { return !HasKey(found, other.key); };
+                place = std::find_if(places_.begin(), places_.end(), gone);
+                if (place != places_.end()) Rekey(*place, supply.key);
+            }
             // A known key takes its old slot; a new one gets the next slot while there is room
-            // below MW_PEM_MAX, and beyond that it is only counted.
+            // below MW_PEM_MAX, and what finds no slot at all is only counted.
             if (place != places_.end()) {
-                *place = std::move(supply);
+                *place = supply;
             } else if (places_.size() < MW_PEM_MAX) {
-                places_.push_back(std::move(supply));
+                places_.push_back(supply);
             } else {
                 ++left_out;
             }
@@ -345,17 +423,21 @@
             writer.Wrote("power supply presences", 1, MW_SetPemPresentStatus(number, present));
         }
         if (supply.present) {
-            // An identity that another process has stored since stays, until the host tells another one.
+            // An identity that another process has stored since stays, until the host tells another one or
+            // the slot goes to another key.
             static const PemBurnInfo kBlank{};
             const PemBurnInfo burned = ToBurnInfo(supply);
             PemBurnInfo &last = burned_[number - 1];
+            bool &rekeyed = rekeyed_[number - 1];
             // The identity is written when the host reports one that differs from what this
-            // process last wrote, or when the stored one is blank. burned_ starts zeroed, so the
-            // first round that has an identity writes it. last changes only after a successful
-            // write.
-            if ((HasIdentity(supply) && !Same(burned, last)) || Same(stored.tBurnInfo, kBlank)) {
-                if (writer.Wrote("power supply identities", 1, MW_SetPemAssetBurnInfo(number, &burned)))
+            // process last wrote, when the stored one is blank, or, even without any text, when the
+            // slot has another key than before. burned_ starts zeroed, so the first round that has
+            // an identity writes it. last and rekeyed change only after a successful write.
+            if (rekeyed || (HasIdentity(supply) && !Same(burned, last)) || Same(stored.tBurnInfo, kBlank)) {
+                if (writer.Wrote("power supply identities", 1, MW_SetPemAssetBurnInfo(number, &burned))) {
                     last = burned;
+                    rekeyed = false;
+                }
             }
         }
         // The stored status is the starting point, so the fields that Update leaves alone are
@@ -369,6 +451,7 @@
 
     std::vector<PowerSupply> places_;
     std::array<PemBurnInfo, MW_PEM_MAX> burned_{};  // as this process wrote them
+    std::array<bool, MW_PEM_MAX> rekeyed_{};        // slots whose stored identity is from before their key
 };
 
 const Registration registered({"pem", "power supplies: identity, presence, readings", 34,
@@ -399,7 +482,7 @@
     constexpr uint16_t kUnplugged = 1u << 2;
     PowerSupply supply;
     // Keyed by the structure handle in four hex digits: handle 0x27 gives "smbios/0027".
-    supply.key = fmt::format("smbios/{:04x}", structure.handle);
+    supply.key = fmt::format("{}{:04x}", kSmbiosKeys, structure.handle);
     supply.location = structure.Meaning(0x05);
     supply.model = structure.Meaning(0x06);
     supply.manufacturer = structure.Meaning(0x07);
